The table of discount operations is only ever run against replies with status 200 on a connection that works. A discount call that lost its retry, or that accepted a reply in spite of its error status, would pass that table unnoticed. Please run each operation in the table through the bad cases too: network faults that clear before the last attempt, an error status, a plain-text reply, and no reply after all attempts. DiscountExists must be held to its own plain true or false. Discounts cost players points, so these outcomes matter for each operation.

The table in EachOperationSendsItsBodyAndYieldsTheRecord holds an entry per operation, with a runnable call, a good reply and the request it has to produce. The loop below it scripts that reply with status 200, awaits true and checks the exchange. That is the best description of the service in this test, but it only serves the happy path.

The cause is simply where the table lives. It is a local constant named rows inside one test body, so no other test can walk it. Any test of a failure has to write its own calls, which in practice probably means picking one or two operations and trusting that the others share the same path. An operation that parses its reply differently, or that asks for a single attempt, would not show up in this loop.

The header of DiscountService makes promises that cover the whole class. Every request gets three attempts, a failed exchange never yields a record, and a missing or unreadable reply faults the task with ReplyError, except that DiscountExists never faults. Promises worded for all operations deserve checks that run over all operations, and the table already has the calls for that.

So I turn the table into a function, DiscountOperations, that returns the same entries, and the existing test loops over its result. I prefer this to copying calls into new tests, because a copy has to be kept in step whenever an operation is added. A static member of the fixture would work too, but Row is declared after the fixture, so a free function next to Row needs no reordering.

One distinction is missing from Row. HasRecord wraps the operations that return a record, and a ReplyError inside them passes through its co_await into the outer Task<bool>. DiscountExists returns Task<bool> directly and reads no record. The failure tests need to know which kind they hold, so Row gets a readsRecord flag that is true by default, and the two exists entries set it to false. Comparing row.name instead would tie the expectation to a label that is only meant for the trace.

Each loop also needs the same two callbacks, one that counts successes and one that collects error texts. The present loop builds them inline. Repeating that in four more tests would bury the interesting lines, so a small CallbackLog holds both and StartOperation wires them to the call. The callbacks keep a reference to that object, so it has to outlive the task; every loop body declares it before the call and runs the task to its end within the same iteration.

The first new case queues MaxRetries - 1 network faults, which is two, and then lets the third attempt through. FaultyTransport throws before anything reaches the server, so ExpectExchange must still find exactly one request, with the same verb, path and body as in an undisturbed run. onSuccess must run once, onError must stay silent, the transport must have been asked three times, and the log must hold two NETWORK_RETRY warnings. This pins that the payload survives the failed attempts as well as that the retry happens.

The second case answers with status 500 but sends the entry's own good reply as the body. I choose that body deliberately over a typical error object. An error object has the wrong shape for the active list, so its shape as well as its status could turn the reply down there. With the good body, the status is the only thing that can turn the reply down.

Take the entry named exists, whose reply is {"item_uid":"s1"}. The present loop sends it with status 200, gets true and counts one success. The new test sends the same text with status 500 and expects false, no success and one error text that begins with "API call attempt 1 failed: " and ends with " - Response Body: " followed by that same JSON. ExpectExchange also demands exactly one request, so a retry of an error status would fail the test.

The third case replies with the plain text OK and status 200. The exchange itself succeeds, so onSuccess runs once and no error text arrives, yet the operations that read a record must fault with ReplyError. DiscountExists must give true here, because the service documents it as true for any non-empty body of a successful exchange. That may look odd at first sight, so a comment beside the check says why it is expected.

The last case queues MaxRetries faults, so no attempt gets through. For the entry without a uid, whose path is "/shop/discounts/active//", the expected text is "API call to '/shop/discounts/active//' failed after 3 attempt(s). No response returned." and the result is false. Entries that read a record must report the same sentence with their own path and then fault. Nothing may reach the server, and ExpectExchange already has a way to say so, since an empty verb means that no request is expected.

Both cases that expect an error text work on a copy of the entry and fill in its error member. The table entries keep describing success, and ExpectExchange needs no new parameter. Writing the failure texts into the table would not work, because one entry now has a different text in each failure case.

The existing test keeps its checks: true from the awaited task, the exchange, one success per operation, and an empty log after the loop. The new tests are separate functions because the empty log could not hold if failures ran in the same test. Each of them takes its request count before scripting, since requests add up over the entries, and the retry test does the same for the log size and the number of sends.

Two comments have to follow. The one on Row speaks of the loop, although several loops now use the table, and the summary at the top of the file should say that the failures are checked over the same table. I leave the empty and null replies out of this work. DiscountExists judges those by whether the body is empty and not by what it contains, so they need a separate decision about which result to expect. What remains to check is that the service's implementation matches its header for each operation, which is what these tests are there to establish.

@@ -4,6 +4,8 @@
  * one gives no record but still counts as success, and an unreadable or missing one faults the
  * task with ReplyError. An error status with a JSON object gives no record and an error text.
  * DiscountExists answers with a plain bool and turns a missing reply into false.
+ * One table lists the operations with a good reply each. It is run as it stands, and again with
+ * network faults, an error status, a plain-text reply and no reply at all.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +56,7 @@
     co_return (co_await task) != nullptr;
 }
 
-// One table entry. Unlike the error callback, onSuccess receives no record, so the loop can only
+// One table entry. Unlike the error callback, onSuccess receives no record, so the tests can only
 // count its calls. The unnamed namespace keeps this type apart from other test files' types of the
 // same name.
 struct Row {
@@ -64,14 +66,31 @@
     std::string verb{};
     std::string path{};
     std::string body{};
+    // Left empty in the table, whose replies are good; a test of a failure sets it in a copy.
     std::string error{};
+    // False for DiscountExists, which reads no record and so never faults.
+    bool readsRecord = true;
 };
 
-TEST_F(DiscountServiceTest, EachOperationSendsItsBodyAndYieldsTheRecord) {
+// What the callbacks of one operation received.
+struct CallbackLog {
+    int successes = 0;
+    std::vector<std::string> errors{};
+};
+
+// Starts the row's operation. The callbacks write to `calls`, which must outlive the task.
+Task<bool> StartOperation(const Row& row, const DiscountService& service, CallbackLog& calls) {
+    return row.run(
+        service, [&calls] { ++calls.successes; },
+        [&calls](const std::string& e) { calls.errors.push_back(e); });
+}
+
+// The operations, each with a good reply and the request that it has to send.
+std::vector<Row> DiscountOperations() {
     // The bodies are compared as text, which pins key order and number format: points given as 5
     // are sent as 5.0. A missing wallet address is sent as null, while a missing uid in
     // DiscountExists leaves an empty path segment, hence the double slash.
-    const std::vector<Row> rows = {
+    return {
         {.name = "points",
          .run = [](auto& s, auto ok, auto err) { return HasRecord(s.CheckAvailablePoints("0xA", ok, err)); },
          .reply = R"({"points":40.5})",
@@ -126,31 +145,109 @@
          .run = [](auto& s, auto ok, auto err) { return s.DiscountExists("s1", ok, err); },
          .reply = R"({"item_uid":"s1"})",
          .verb = "GET",
-         .path = "/shop/discounts/active/s1/"},
+         .path = "/shop/discounts/active/s1/",
+         .readsRecord = false},
         {.name = "exists without a uid",
          .run = [](auto& s, auto ok, auto err) { return s.DiscountExists(std::nullopt, ok, err); },
          .reply = "{}",
          .verb = "GET",
-         .path = "/shop/discounts/active//"},
+         .path = "/shop/discounts/active//",
+         .readsRecord = false},
     };
-    for (const Row& row : rows) {
+}
+
+TEST_F(DiscountServiceTest, EachOperationSendsItsBodyAndYieldsTheRecord) {
+    for (const Row& row : DiscountOperations()) {
         SCOPED_TRACE(row.name);
         // Requests add up over the rows, so the exchange check needs to know where this one
         // starts.
         const std::size_t sentBefore = _server.RequestCount();
         _server.Script(row.verb, row.path, Reply(200, row.reply));
-        std::vector<std::string> errors;
-        int successes = 0;
-        const DiscountService service = Discounts();
-        EXPECT_TRUE(Await(row.run(
-            service, [&] { ++successes; }, [&](const std::string& e) { errors.push_back(e); })));
-        ExpectExchange(row, sentBefore, errors);
+        CallbackLog calls;
+        EXPECT_TRUE(Await(StartOperation(row, Discounts(), calls)));
+        ExpectExchange(row, sentBefore, calls.errors);
         // onSuccess must run exactly once per operation, including for the active list, whose
         // reply is an empty array.
-        EXPECT_EQ(successes, 1);
+        EXPECT_EQ(calls.successes, 1);
     }
     // The log is checked after all rows: a successful exchange writes nothing to it.
     EXPECT_TRUE(_log.Entries().empty());
+}
+
+TEST_F(DiscountServiceTest, EachOperationRecoversWhenTheLastAttemptGetsThrough) {
+    constexpr int faults = BaseService::MaxRetries - 1;
+    for (const Row& row : DiscountOperations()) {
+        SCOPED_TRACE(row.name);
+        const std::size_t sentBefore = _server.RequestCount();
+        const std::size_t loggedBefore = LogSize();
+        const int sendsBefore = _network.Sends();
+        _server.Script(row.verb, row.path, Reply(200, row.reply));
+        // The faults are thrown before anything reaches the server. It sees one request, which has
+        // to be the same as without the faults, body included.
+        _network.FailNext(faults, "NetworkError");
+        CallbackLog calls;
+        EXPECT_TRUE(Await(StartOperation(row, Discounts(), calls)));
+        ExpectExchange(row, sentBefore, calls.errors);
+        EXPECT_EQ(calls.successes, 1);
+        EXPECT_EQ(_network.Sends() - sendsBefore, BaseService::MaxRetries);
+        // The caller hears nothing of the faults; only the log tells of them.
+        EXPECT_EQ(Logged(engine::LogLevel::Warning, loggedBefore),
+                  std::vector<std::string>(faults, BaseService::NETWORK_RETRY));
+    }
+}
+
+TEST_F(DiscountServiceTest, EachOperationRefusesItsGoodReplyUnderAnErrorStatus) {
+    for (const Row& row : DiscountOperations()) {
+        SCOPED_TRACE(row.name);
+        const std::size_t sentBefore = _server.RequestCount();
+        // With status 200 this very body gives true, so only the status can turn it down.
+        _server.Script(row.verb, row.path, Reply(500, row.reply));
+        Row failed = row;
+        failed.error = "API call attempt 1 failed: {*} - Response Body: " + row.reply;
+        CallbackLog calls;
+        EXPECT_FALSE(Await(StartOperation(row, Discounts(), calls)));
+        // This also demands a single request: an error status is not retried.
+        ExpectExchange(failed, sentBefore, calls.errors);
+        EXPECT_EQ(calls.successes, 0);
+    }
+}
+
+TEST_F(DiscountServiceTest, PlainTextFaultsEachOperationThatReadsARecord) {
+    for (const Row& row : DiscountOperations()) {
+        SCOPED_TRACE(row.name);
+        const std::size_t sentBefore = _server.RequestCount();
+        _server.Script(row.verb, row.path, Reply(200, "OK"));
+        CallbackLog calls;
+        if (row.readsRecord) {
+            EXPECT_TRUE(FaultsWithReplyError(StartOperation(row, Discounts(), calls)));
+        } else {
+            // DiscountExists asks only for a successful exchange with a body that is not empty.
+            EXPECT_TRUE(Await(StartOperation(row, Discounts(), calls)));
+        }
+        // The exchange itself went well, so onSuccess runs and onError does not.
+        ExpectExchange(row, sentBefore, calls.errors);
+        EXPECT_EQ(calls.successes, 1);
+    }
+}
+
+TEST_F(DiscountServiceTest, EachOperationReportsThatNoReplyCame) {
+    for (const Row& row : DiscountOperations()) {
+        SCOPED_TRACE(row.name);
+        const std::size_t sentBefore = _server.RequestCount();
+        _network.FailNext(BaseService::MaxRetries, "NetworkError");
+        // Without a verb, the exchange check expects that no request reached the server.
+        Row unsent = row;
+        unsent.verb.clear();
+        unsent.error = "API call to '" + row.path + "' failed after 3 attempt(s). No response returned.";
+        CallbackLog calls;
+        if (row.readsRecord) {
+            EXPECT_TRUE(FaultsWithReplyError(StartOperation(row, Discounts(), calls)));
+        } else {
+            EXPECT_FALSE(Await(StartOperation(row, Discounts(), calls)));
+        }
+        ExpectExchange(unsent, sentBefore, calls.errors);
+        EXPECT_EQ(calls.successes, 0);
+    }
 }
 
 TEST_F(DiscountServiceTest, RepliesAreReadWithTheServersKeysAndTypes) {
